The composite test for a skipped translucent list only compares the picture with the plain opaque albedo. Please also cover such a frame with saturation and emissive switched on, so that a composite which loses or misapplies those settings after a skip is caught.

SkippedTranslucentListLeavesTheOpaqueColour compares red, green and blue of the result directly with the albedo. That comparison is only right when saturation and emissive are off, so it shows that the translucent targets are ignored but not that the other settings still work. After a skip the composite draws with a pixel program that leaves the translucent input out, so the opaque saturation or the emissive term could go missing there without this test noticing.

I keep the existing comparison and follow it with a second skipped frame in the same test. The emissive texture gets known values, saturation becomes (0.5, 1.5, 2.0) and the emissive blur becomes 1. The expected colour comes from CompositeReference with a zero accumulation and zero alpha, because a skipped list should look like translucent targets that hold nothing. Reusing that reference avoids a second copy of the luminance formula. I call SkipTranslucentRendering again before the second Composite, so the test does not rely on how long one skip lasts.

Take a pixel with albedo (0.8, 0.4, 0.2) and emissive (0.1, 0.2, 0.3). The present check expects the albedo itself, with red at 0.8. In the new frame the luminance is about 0.471, so an opaque saturation of 0.5 gives about (0.635, 0.435, 0.335), and the emissive brings that to about (0.735, 0.635, 0.635). If the composite saturation of 2 were wrongly applied as well, red would come out near 0.9, and if the emissive were lost it would stay near 0.635. Both are far outside the tolerance of 1/255.

The sum can exceed 1: a white pixel plus 0.4 gives 1.4. I therefore clamp the expected values to 0..1 before comparing, since the albedo and the composite are 8-bit colour. The albedo and emissive values are read back from the textures, so their storage rounding does not count as an error. The comment above the test says that the picture is the opaque albedo, which is no longer the full story, so it has to mention the opaque saturation and the emissive colour too.

@@ -187,7 +187,8 @@
 }
 
 // After a skipped translucent list the composite reads neither the translucent targets nor
-// alpha, whatever they hold from an earlier frame: the picture is the opaque albedo.
+// alpha, whatever they hold from an earlier frame: the picture is the opaque albedo, changed
+// only by the opaque saturation and the emissive colour when those are set.
 TEST_F(CompositePassGLTest, SkippedTranslucentListLeavesTheOpaqueColour)
 {
     TForwardRenderer& r = *FRenderer;
@@ -211,6 +212,23 @@
         EXPECT_NEAR(result[x].R, albedo[x].R, 1.0f / 255.0f) << "pixel " << x;
         EXPECT_NEAR(result[x].G, albedo[x].G, 1.0f / 255.0f) << "pixel " << x;
         EXPECT_NEAR(result[x].B, albedo[x].B, 1.0f / 255.0f) << "pixel " << x;
+    }
+
+    // A second skipped frame with every setting on: the opaque saturation and the emissive colour
+    // still count, while the translucent and composite saturation have nothing to work on.
+    Fill(*r.EmissiveTexture(), GL_RGB, {0.1f, 0.2f, 0.3f, 0.5f, 0.0f, 0.0f, 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.6f});
+    const std::vector<TRGBA> emissive = Read(*r.EmissiveTexture());
+    const fmx::TPoint3D saturation(0.5f, 1.5f, 2.0f);
+    r.SetSaturation(saturation);
+    r.SetEmissiveBlur(1);
+    r.SkipTranslucentRendering();
+    Composite();
+    const std::vector<TRGBA> adjusted = Read(*r.CompositeTexture()->ZorvaneTexture());
+    for (int x = 0; x < GBufferWidth; ++x) {
+        const TRGBA expected = CompositeReference(albedo[x], {0, 0, 0, 0}, 0.0f, emissive[x], saturation, 1);
+        EXPECT_NEAR(adjusted[x].R, std::clamp(expected.R, 0.0f, 1.0f), 1.0f / 255.0f) << "adjusted pixel " << x;
+        EXPECT_NEAR(adjusted[x].G, std::clamp(expected.G, 0.0f, 1.0f), 1.0f / 255.0f) << "adjusted pixel " << x;
+        EXPECT_NEAR(adjusted[x].B, std::clamp(expected.B, 0.0f, 1.0f), 1.0f / 255.0f) << "adjusted pixel " << x;
     }
 }
 
